The map can be rotated, but the tracking frame benchmarks only draw it north up. A turned view covers more of the world and draws its tiles at an angle. Add a 1920 × 1080 tracking frame benchmark for a panned map rotated by 30 degrees, with the existing benchmarks measuring what they measure today.

trackingView builds its MapCamera from a centre, zoom 3.0 and frameSize, so rotation keeps its default of 0, and renderTrackingFrames offers no way to ask for anything else. The operator can turn the map by right-dragging or with Shift and the arrow keys, so rotated frames are ordinary use that goes unmeasured here. They probably cost more, because painting images through a rotated transform is slower than through an upright one and because more tiles are involved. For a 1920 × 1080 viewport, the axis-aligned world rectangle around it is 1920 by 1080 world pixels at 0 degrees and about 2203 by 1895 at 30 degrees.

Rotating only inside the change callback would not be a fair measurement. The view would be prepared north up, and the first moveTo with 30 degrees would ask for tiles outside the prepared set, so lookups would run while frames are timed. The grid would also have been built for the upright bounds and could miss the corners. The rotation therefore has to reach trackingView before anything is loaded. viewWithTiles needs a correction too: it takes a whole camera but passes only camera.center() and camera.zoom() to moveTo. Given a camera at 30 degrees, it shows the view at 0 today; with camera.rotation() passed as well, it shows it at 30, and gridLayer(view->camera()) then follows the turned bounds.

I prefer a rotation parameter on the two tracking helpers to a separate copy of the scene, because the upright and rotated figures then come from the same satellites, grid and frame loop and can be compared directly. The parameter of renderTrackingFrames defaults to 0.0, so its present callers still get an upright camera. I keep the rotation out of the benchmark arguments, since registering an argument on the existing benchmark would change its reported name and break comparison with earlier results.

The new benchmark has to pass the rotation on each moveTo as well as at setup, so that both agree on 30 degrees throughout. It uses a small pan step, wrapping once step passes 0.5, so the camera changes on every iteration and the view cannot simply reuse its last picture. A single fixed angle is enough to expose the cost of non-axis-aligned drawing, and 30 degrees is clear of the right angles where a painter may take a shortcut. A run should confirm that the upright timings do not shift. I set no time limit for the rotated frame, because nothing yet says what it should be.

@@ -91,7 +91,7 @@
     view->setTileSource(source);
     view->resize(frameSize);
     view->show();
-    view->moveTo(camera.center(), camera.zoom());
+    view->moveTo(camera.center(), camera.zoom(), camera.rotation());
     QElapsedTimer waited;
     waited.start();
     while (view->tileLoader().pendingCount() > 0 && waited.elapsed() < 20000)
@@ -199,10 +199,10 @@
 }
 
 // A 1920 × 1080 view at zoom 3 with its tiles in memory, the grid and the
-// fifty satellites' layers.
-std::unique_ptr<MapView> trackingView(const QTemporaryDir& cache)
-{
-    auto view = viewWithTiles(cache, MapCamera({30.0, 10.0}, 3.0, frameSize));
+// fifty satellites' layers, the map turned by `rotation` degrees.
+std::unique_ptr<MapView> trackingView(const QTemporaryDir& cache, double rotation)
+{
+    auto view = viewWithTiles(cache, MapCamera({30.0, 10.0}, 3.0, frameSize, rotation));
     view->setLayer(MapLayerOrder::gridLines, gridLayer(view->camera()));
     setSatelliteLayers(*view, fiftySatellites(0.0), 3.0);
     return view;
@@ -210,10 +210,10 @@
 
 // Renders the tracking view once per iteration, after change(view).
 template <typename Change>
-void renderTrackingFrames(benchmark::State& state, const Change& change)
+void renderTrackingFrames(benchmark::State& state, const Change& change, double rotation = 0.0)
 {
     QTemporaryDir cache;
-    const std::unique_ptr<MapView> view = trackingView(cache);
+    const std::unique_ptr<MapView> view = trackingView(cache, rotation);
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         change(*view);
@@ -242,10 +242,24 @@
     });
 }
 
+// A pan with the map turned: the view covers more of the world than north up,
+// and its tiles are drawn at an angle.
+void BM_TrackingFrame1920x1080Rotated30With50Satellites(benchmark::State& state)
+{
+    constexpr double rotation = 30.0;
+    double step = 0.0;
+    const auto pan = [&](MapView& view) {
+        step = step > 0.5 ? 0.0 : step + 0.01;
+        view.moveTo({30.0, 10.0 + step}, 3.0, rotation);
+    };
+    renderTrackingFrames(state, pan, rotation);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrackingUpdate50Satellites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingFrame1920x1080With50Satellites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingFrame1920x1080Rotated30With50Satellites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingUpdateThenFrame50Satellites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrame1920x1080Zoom5)->Unit(benchmark::kMillisecond);
 // Zoom 0.5 to 15 in steps of 0.5 (range is twice the zoom), the level boundaries included.
